The board's identity and PCI location are read from the resource manager in separate transactions, one per value. zorvasmxl_priv_PciFindDevice can therefore compare ids from one moment and report a bus, device and function from another. If a later transaction cannot be opened, it still reports success with 0 for that part of the location. Each board lookup, including zorvasmxl_priv_VerifyDevice, should take its values from a single transaction, and a lookup whose transaction cannot be opened should count as no match. Parameters that are missing must keep today's results, as must oversized byte values.

rm_text and rm_byte each open a transaction with cm_begin_trans, read one value with cm_getval and close the transaction with cm_end_trans. That is tidy for a single value, but the board lookups need several values that describe the same board. zorvasmxl_priv_VerifyDevice opens two transactions when the first id reads well. zorvasmxl_priv_PciFindDevice opens up to five: two for the ids and one each for BUSNUM, DEVNUM and FUNCNUM.

The first consequence is about consistency. A transaction presumably exists so that a group of values can be read without a writer changing them halfway through. Because the present code closes the transaction after every value, nothing ties the ids that were compared to the location that is read next. The caller receives a bus, device and function that may belong to a later state of the key.

The second consequence is worse, because it follows from these lines alone. rm_byte answers 0 when cm_begin_trans fails, which is also what it answers for a missing parameter. zorvasmxl_priv_PciFindDevice does not look at that and returns 1 once the ids have matched. A transaction that cannot be opened at that point therefore turns into a successful lookup with a wrong location.

Take an instance whose key holds the wanted ids, with BUSNUM 2, DEVNUM 4 and FUNCNUM 2, and a caller that passes all three output pointers. If the fourth cm_begin_trans fails, the present lines store bus 2, device 0 and function 2 and return 1. Nothing in that answer shows that device 0 is not a real reading. The ROM code tests this return value and gives up on 0, so a truthful failure is something it already handles.

With one transaction for the whole lookup there is only one cm_begin_trans that can fail, and it comes before the ids are read. In that case the function returns 0 and leaves the three output bytes untouched. If the transaction opens, the same key gives bus 2, device 4, function 2 and a return value of 1, as it does today when all five transactions open.

I want the transaction to be an object, which I call RmTrans. Its constructor calls cm_begin_trans and remembers whether that worked, and its destructor calls cm_end_trans only if it did. zorvasmxl_priv_PciFindDevice has two early returns before the location is read, one for unreadable ids and one for ids that differ. With explicit begin and end calls, each of these would need its own cm_end_trans, and a forgotten one would leave the transaction open.

The other obvious way is to keep rm_text and rm_byte as free functions and let their callers open and close the transaction. The functions would then depend on a transaction that they cannot check. As members of RmTrans, the reads test the stored result of cm_begin_trans first: hex returns false and byte returns 0 when the transaction is not open. That is how the two old helpers answer a failed begin, so a single read behaves as before.

I also considered letting rm_byte report failure separately and having zorvasmxl_priv_PciFindDevice return 0 when any location value fails. That would close the false success, but it would still read the ids and the location in separate transactions. It would also change the documented result for a parameter that is simply missing, which is 0 together with a successful lookup. I keep that rule and state it in the comment above the function.

The reading details move over unchanged. The text buffer keeps its 21 bytes while cm_getval is offered 20, and the last byte is set to zero before vnlf_hextol parses the text. The byte read still takes a 32-bit value and keeps the low 8 bits, so a stored 0x105 comes back as 0x05. A failed cm_getval still gives false for the text and 0 for the byte. The only thing that moves is the end of the transaction, which now comes after the conversion.

Both board lookups need BRDID and SBRDID, so one member, board_ids, reads the pair and succeeds only if both values can be read. This keeps the parameter names in one place and makes it hard to split the pair again. zorvasmxl_priv_VerifyDevice keeps its reversed convention: 1 when the ids cannot be read, and otherwise 0 only if both equal ZORV_BOARD_ID and ZORV_SUB_BOARD_ID.

The interrupt number in zorvasmxl_priv_BmcIntConnect is a single value, so consistency is not at stake there, but the old helper goes away and the call has to follow. What matters is the lifetime of the object. cm_intr_attach gets the same key a few statements later and probably looks up the interrupt line itself. I therefore use a temporary RmTrans, which is destroyed at the end of the assignment, so the transaction is closed before the attach, just as today.

Copying an RmTrans would be a mistake, because two destructors would then end one transaction. I delete the copy constructor and the copy assignment, so the compiler refuses it. The object stays local to a function or a single expression in every use I need, so nothing has to move it either.

One cost is that zorvasmxl_priv_PciFindDevice holds its transaction a little longer, across up to five reads instead of one. The work inside it is small: conversions, two comparisons and three byte stores. It calls nothing there that opens another transaction, so I see no nesting problem. Whether the resource manager would accept nested transactions on the same key is not something I want to rely on, and this design does not need it.

Tests should cover a matching board with all three outputs, a board id that differs, and null output pointers. A key without DEVNUM should still give a successful lookup with device 0, and a BUSNUM of 0x105 should still give 0x05. If the harness can make cm_begin_trans fail, the case to pin down is a failure at the start of the lookup: the result is 0 and the outputs keep their earlier contents. Counting begins and ends would also show exactly one pair for each board lookup, including those that stop at an id mismatch.

@@ -18,7 +18,8 @@
 // zorvasmxl_priv_AllocPrivateData must succeed before they do anything. Threads sleep in wait_on
 // until signal or the terminating bit of the state word releases them. Mappings take no instance
 // argument and go through gpInstance, which has to be set first. The NMI handler marks the state
-// word, and ROM calls then leave the ROM lock alone.
+// word, and ROM calls then leave the ROM lock alone. Resource-manager values are read through
+// RmTrans, with one transaction for all the values that a lookup needs together.
 lkinfo_t rom_lock_info = {"zorvasmxl RomLockInfo", 0, {0, 0}};
 lkinfo_t cmd_lock_info = {"zorvasmxl CmdLockInfo", 0, {0, 0}};
 lkinfo_t alert_lock_info = {"zorvasmxl AlertLockInfo", 0, {0, 0}};
@@ -36,34 +37,52 @@
     return static_cast<long>((static_cast<std::uint64_t>(usec) + per_tick - 1) / per_tick);
 }
 
-// A resource-manager value as text of at most 20 bytes, read as hexadecimal.
-bool rm_text(rm_key_t key, const char *name, std::uint32_t *value) {
-    // One byte more than the 20 that cm_getval may fill, so the text stays terminated even when
-    // the value uses all 20.
-    char text[21] = {};
-    if (cm_begin_trans(key, RM_READ) != 0) return false;
-    cm_args a{key, name, text, 20, 0};
-    int r = cm_getval(&a);
-    // The transaction is closed before the result is tested, so a failed read does not leave it
-    // open.
-    cm_end_trans(key);
-    if (r != 0) return false;
-    text[20] = '\0';
-    *value = static_cast<std::uint32_t>(vnlf_hextol(text));
-    return true;
-}
-
-// An 8-bit value of a numeric resource-manager parameter; 0 when missing.
-std::uint8_t rm_byte(rm_key_t key, const char *name) {
-    // A stored 0 and a missing parameter look the same to the caller, and a larger value keeps its
-    // low 8 bits: 0x105 comes back as 0x05.
-    std::uint32_t v = 0;
-    if (cm_begin_trans(key, RM_READ) != 0) return 0;
-    cm_args a{key, name, &v, sizeof v, 0};
-    int r = cm_getval(&a);
-    cm_end_trans(key);
-    return r == 0 ? static_cast<std::uint8_t>(v) : 0;
-}
+// One read transaction on a resource-manager key, open for as long as the object lives. Values
+// that belong together are read through the same object. The destructor ends the transaction, so
+// neither a failed read nor an early return leaves it open.
+class RmTrans {
+public:
+    explicit RmTrans(rm_key_t key) : key_(key), open_(cm_begin_trans(key, RM_READ) == 0) {}
+    ~RmTrans() {
+        if (open_) cm_end_trans(key_);
+    }
+    // A copy would end the same transaction a second time.
+    RmTrans(const RmTrans &) = delete;
+    RmTrans &operator=(const RmTrans &) = delete;
+
+    // A value stored as text of at most 20 bytes, read as hexadecimal. False when the transaction
+    // did not open or the value cannot be read; *value is then left alone.
+    bool hex(const char *name, std::uint32_t *value) const {
+        if (!open_) return false;
+        // One byte more than the 20 that cm_getval may fill, so the text stays terminated even
+        // when the value uses all 20.
+        char buf[21] = {};
+        cm_args a{key_, name, buf, 20, 0};
+        if (cm_getval(&a) != 0) return false;
+        buf[20] = '\0';
+        *value = static_cast<std::uint32_t>(vnlf_hextol(buf));
+        return true;
+    }
+
+    // An 8-bit value of a numeric parameter; 0 when missing or when the transaction did not open.
+    std::uint8_t byte(const char *name) const {
+        // A stored 0 and a missing parameter look the same to the caller, and a larger value keeps
+        // its low 8 bits: 0x105 comes back as 0x05.
+        if (!open_) return 0;
+        std::uint32_t v = 0;
+        cm_args a{key_, name, &v, sizeof v, 0};
+        return cm_getval(&a) == 0 ? static_cast<std::uint8_t>(v) : 0;
+    }
+
+    // The two ids that identify the board; true only when both can be read.
+    bool board_ids(std::uint32_t *board, std::uint32_t *sub_board) const {
+        return hex("BRDID", board) && hex("SBRDID", sub_board);
+    }
+
+private:
+    rm_key_t key_;
+    bool open_;
+};
 
 rm_key_t key_of(ZORVASMXL_DATA *inst) { return inst && inst->pOsData ? inst->pOsData->RmKey : 0; }
 
@@ -155,22 +174,25 @@
     // Returns 0 for a match and 1 otherwise, the reverse of the neighbouring functions, where 1
     // means success.
     std::uint32_t board = 0, sub = 0;
-    if (!rm_text(key, "BRDID", &board) || !rm_text(key, "SBRDID", &sub)) return 1;
+    if (!RmTrans(key).board_ids(&board, &sub)) return 1;
     return board == ZORV_BOARD_ID && sub == ZORV_SUB_BOARD_ID ? 0 : 1;
 }
 
 // Does not scan the bus: it compares the wanted ids with those the resource manager holds for this
 // instance's own key. Each output pointer may be null, and a location parameter that cannot be
-// read is reported as 0.
+// read is reported as 0. When the transaction cannot be opened the answer is 0, no match, and the
+// outputs are not written.
 int zorvasmxl_priv_PciFindDevice(std::uint32_t board, std::uint32_t sub_board, std::uint8_t *bus, std::uint8_t *dev,
                                  std::uint8_t *func, ZORVASMXL_DATA *inst) {
-    const rm_key_t key = key_of(inst);
+    const RmTrans rm(key_of(inst));
     std::uint32_t b = 0, s = 0;
-    if (!rm_text(key, "BRDID", &b) || !rm_text(key, "SBRDID", &s)) return 0;
+    if (!rm.board_ids(&b, &s)) return 0;
     if (b != board || s != sub_board) return 0;
-    if (bus) *bus = rm_byte(key, "BUSNUM");
-    if (dev) *dev = rm_byte(key, "DEVNUM");
-    if (func) *func = rm_byte(key, "FUNCNUM");
+    // Read in the transaction that gave the ids, so the location goes with the board that was just
+    // compared.
+    if (bus) *bus = rm.byte("BUSNUM");
+    if (dev) *dev = rm.byte("DEVNUM");
+    if (func) *func = rm.byte("FUNCNUM");
     return 1;
 }
 
@@ -185,7 +207,8 @@
 int zorvasmxl_priv_BmcIntConnect(std::uint8_t *irq, ZORVASMXL_DATA *inst) {
     if (!inst || !inst->pOsData) return 0;
     const rm_key_t key = key_of(inst);
-    if (irq) *irq = rm_byte(key, "IRQ");
+    // The temporary ends its transaction with this statement, so none is open during the attach.
+    if (irq) *irq = RmTrans(key).byte("IRQ");
     void *cookie = nullptr;
     if (cm_intr_attach(key, zorvasmxlintr, inst, &zorvasmxl_drvinfo, &cookie) != 0) return 0;
     inst->pOsData->pIntrCookie = cookie;
